The many-windows helper always opens windows of 80 by 60 pixels. The overlay's window list therefore cannot be tried against thousands of larger windows that cover each other far more. Let the user give a window size as an optional second argument after N, written as WxH. The windows should still be spread so that each lies wholly on the screen. A size that is malformed, or not smaller than the screen in both directions, should end the program with an error. Without the argument, everything stays as it is.

The program takes one parameter, the window count, with 3500 as the default. The window size is a pair of literals, 80 and 60, and each literal stands in two places: in the xcb_create_window call and in the modulus that computes x or y. Anyone who wants another size has to change both places consistently and rebuild. The helper exists to give the overlay's window list a crowded desktop, and overlap is part of what makes a desktop crowded. Small tiles probably exercise only one end of that, because real top-level windows usually cover much more of each other.

The size and the position have to change together. On a 1920x1080 screen, x is currently (i * 37) % 1840, so the largest x is 1839 and an 80-pixel window ends at 1919 at the most. If I passed a width of 400 to xcb_create_window and left the modulus alone, a window at 1839 would reach 2239, well past the right edge. So the two moduli must subtract the same width and height that the create call receives. I will hold both in variables that start at 80 and 60.

For the interface, a second positional argument in the form WxH fits a program that already reads N from argv[1]. Two separate numbers would also work, but then I would have to decide what a lone width means. Reading them with std::atoi, as the count is read, would turn a typing error into 0 without any complaint. A small parser built on std::strtol can check that there are digits on both sides of the x and that no text follows the height. A number too large for long comes back as the limit of the type, so the range check refuses it as well.

The range check needs the screen, so it belongs right after screen is obtained and before any window is created. The width must be at least 1 and strictly less than width_in_pixels, and the height likewise against height_in_pixels. Strictness matters because a width equal to the screen's would make the modulus zero, and an integer remainder by zero is undefined. One pixel less is fine: the modulus is then 1 and every x is 0. On refusal the program prints a message to stderr and returns 1, the same status it returns when the connection fails.

I apply this check only when the second argument is present. On a screen narrower than 80 pixels the present modulus is negative, but the remainder is still well defined and the program goes on. Refusing the default size there would change a run that works today, and that is not what this option is for.

Take window 100 on a 1920x1080 screen. Today x is 3700 % 1840, which is 20, and y is 5300 % 1020, which is 200, with a size of 80x60. Without a second argument the new code computes exactly the same values. With 400x300, x becomes 3700 % 1520, which is 660, and y becomes 5300 % 780, which is 620, so the window ends at 1060 and 920, inside the screen. The arguments 400, 400x and 400x300px all fail to parse, while 0x300 and 1920x300 parse but fail the range check.

The header comment calls the windows small and documents only N, so it has to describe the size and its limit. The comment on tiling should also say that the positions keep each window on the screen. A test should pin down three things: the geometry of a few windows with no size given, the geometry of the same windows with a larger size, and exit status 1 without "ready" on stdout for a malformed size and for one equal to the screen's width.

@@ -1,7 +1,8 @@
-// Opens N small top-level X windows (a desktop with thousands of them, for the overlay's window
-// list) and keeps them until killed. A window manager takes minutes to frame thousands, so none
-// should run: this lists the windows in the root's _NET_CLIENT_LIST_STACKING itself, as one would.
-// Prints "ready" once all are mapped and listed. Usage: capture_many_windows N
+// Opens N top-level X windows (a desktop with thousands of them, for the overlay's window list),
+// each 80x60 unless a size is given, and keeps them until killed. A window manager takes minutes to
+// frame thousands, so none should run: this lists the windows in the root's
+// _NET_CLIENT_LIST_STACKING itself, as one would. Prints "ready" once all are mapped and listed.
+// Usage: capture_many_windows N [WxH], the size being smaller than the screen in both directions
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -10,6 +11,22 @@
 #include <unistd.h>
 #include <vector>
 
+// Reads a size written as WxH. False, with the size left alone, if the text is anything else.
+static bool parseSize(const char *text, long *width, long *height)
+{
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 3500;
@@ -17,18 +34,27 @@
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    long width = 80;
+    long height = 60;
+    if (argc > 2
+        && (!parseSize(argv[2], &width, &height) || width < 1 || width >= screen->width_in_pixels || height < 1
+            || height >= screen->height_in_pixels)) {
+        std::fprintf(stderr, "bad size %s: expected WxH, smaller than the screen\n", argv[2]);
+        return 1;
+    }
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
     int mapped = 0;
     std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         windows.push_back(w);
-        // Tiled over the screen, so that many are seen, each a different grey.
-        const int16_t x = int16_t((i * 37) % (screen->width_in_pixels - 80));
-        const int16_t y = int16_t((i * 53) % (screen->height_in_pixels - 60));
+        // Tiled over the screen, so that many are seen, each a different grey. The size is taken off
+        // the range of positions, so that a large window does not run over the edge.
+        const int16_t x = int16_t((i * 37) % (screen->width_in_pixels - width));
+        const int16_t y = int16_t((i * 53) % (screen->height_in_pixels - height));
         const uint32_t values[] = {uint32_t((i * 2654435761u) & 0xffffff), XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 80, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, mask, values);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, uint16_t(width), uint16_t(height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
         char name[32];
         std::snprintf(name, sizeof name, "many-%d", i);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
